The shadow tests check the window's rectangle and alpha as two separate expectations wherever both matter, and the style table repeats its failure text for each. State the expected rectangle growth and alpha together, with failures still naming the style and tick, so the pair cannot drift apart.

A shadow frame is right only when its rectangle and its alpha are both right, yet the tests spell that out by hand in two places. The style loop reads the window once into shown, compares shown.rect with Around(row.dx, row.dy), compares shown.alpha with row.alpha, and attaches the same "style … tick …" text to both expectations. The test that moves the form calls Read() twice, once for the rectangle and once for the alpha. A further check of this sort has to copy the pair again, and it is easy to copy only half of it.

I turn Around into ExpectShown, which takes dx, dy and alpha, reads the window once and makes both comparisons. Another way is to give Shown an equality operator and compare whole values, but then a wrong alpha no longer prints as a plain number of its own. Two expectations inside one helper keep the failures separate. They stay EXPECT_EQ, so a wrong rectangle does not hide a wrong alpha.

The cost of a helper is that a failure points at the helper's line instead of the caller's. In the loop that would lose the row, so a SCOPED_TRACE carries the style and tick text once and applies to both comparisons. It also covers any check that fails inside Read(), and the clock.Advance(500) that closes the iteration. The moved-form test makes a single call, so the test's name is enough to find it.

The expected values do not change. For the moved form, dx = 43 and dy = 11 give a rectangle from (o.X - 43, o.Y - 11) to (o.X + 140, o.Y + 36) with alpha 25, both under the present lines and through ExpectShown(43, 11, 25). The origin must still be asked for at each check, because that test moves the form after the click, so the Origin() call stays inside the helper. No new case is needed, since the existing rows exercise the helper.

@@ -64,12 +64,15 @@
         s.alpha = alpha;
         return s;
     }
-    TRect Around(int dx, int dy) const
+    // The window reaches dx and dy beyond the button on each side and has this alpha.
+    void ExpectShown(int dx, int dy, int alpha) const
     {
         // The origin is asked for at each check, so the expected rectangle follows a form that has
         // moved. The growth is added on both sides: dx = 46 makes a width of 97 + 92 = 189.
         const TPoint o = Origin();
-        return Rect(o.X - dx, o.Y - dy, o.X + 97 + dx, o.Y + 25 + dy);
+        const Shown shown = Read();
+        EXPECT_EQ(shown.rect, Rect(o.X - dx, o.Y - dy, o.X + 97 + dx, o.Y + 25 + dy));
+        EXPECT_EQ(shown.alpha, alpha);
     }
 };
 
@@ -95,9 +98,8 @@
         button->SetEffectStyle(row.style);
         button->Click();
         for (int tick = 0; tick < row.tick; ++tick) Tick();
-        const Shown shown = Read();
-        EXPECT_EQ(shown.rect, Around(row.dx, row.dy)) << "style " << int(row.style) << " tick " << row.tick;
-        EXPECT_EQ(shown.alpha, row.alpha) << "style " << int(row.style) << " tick " << row.tick;
+        SCOPED_TRACE(::testing::Message() << "style " << int(row.style) << " tick " << row.tick);
+        ExpectShown(row.dx, row.dy, row.alpha);
         // Longer than the 200 ms a shadow lasts, so the next row starts with no shadow open.
         clock.Advance(500);
     }
@@ -176,8 +178,7 @@
     Tick(); // a = 90
     // In esRevers the growth is a: 97 * 90 / 200 = 43 and 25 * 90 / 200 = 11, with an alpha of 2.5
     // * 10 = 25.
-    EXPECT_EQ(Read().rect, Around(43, 11));
-    EXPECT_EQ(Read().alpha, 25);
+    ExpectShown(43, 11, 25);
     clock.Advance(200);
 }
 
